While the realm's shared read buffer is lent to a read that is still under way, other reads land in heap blocks. The consume tests emit such blocks only with zero bytes, so nothing checks that real data in them is handled. Please cover that situation: requests, a large body piece, a parse error and the end of the stream, each arriving in a heap block. The tests should also show that the lent buffer stays lent and keeps its bytes until its own read ends. Connections that read at the same moment depend on this.

The read buffer belongs to the realm and serves one read at a time. `SharedBufferIsLentOnceAtATime` covers the allocation side: it takes the 65536-byte buffer and then holds two further allocations, `own` and `none`. But it ends both of them with `EmitRead(0, ...)`, so no byte is ever parsed out of a heap block there. The `Read` helper cannot fill the gap alone, because it allocates and emits in one call.

That matters because the heap path is a different path. The parser has to recognise that the block is not the shared buffer, parse it in place, report it, and then dispose of it without touching the lent buffer. A mistake in any of those steps shows only when two reads overlap, and that is an ordinary situation for a server with several connections in one realm.

There is also a soft spot in the existing checks. After the zero-byte reads on `own` and `none`, the next look at `parser_buffer_busy` comes after the read on `shared`, where false is the right answer. Suppose the read on `own` cleared the flag by mistake: the flag would be false too early, and that last expectation would still pass. One `EXPECT_TRUE` directly after the read on `none` closes this, because at that point the value must still be true.

For the other cases I want a fixture option that keeps a read open. `StartRead` takes the shared buffer, optionally puts bytes into it, and leaves it lent; `FinishRead` emits that read. Between the two calls the existing `Read` lands in a heap block without any change to it, so the new cases read like the old ones. The alternative is to repeat raw `EmitAlloc` and `EmitRead` pairs in every test, which hides the one fact that matters, namely which read is still open.

`StartRead` asks the stream for 64 bytes rather than for the size of its text. The text may be empty, and I do not want to rely on what an allocation of size 0 gives while the buffer is free; the present lines fix that only for a buffer that is already lent. The helper then asserts that the base it got is non-null and equals `parser_buffer`, so a test cannot quietly run with the wrong kind of memory. A length assertion guards the copy.

I could also set up a second parser on a second stream, which is closer to how overlap arises in a server. That needs another script object, another listener chain and more care at tear-down. The buffer's state belongs to the realm and not to a parser, so two allocations on one stream put it in the same condition. The simpler form is enough for what these tests claim.

The first case sends two requests split across two heap blocks. The first read is `GET /a` with a `Host` line, followed by `GET /b HT`, which is 37 bytes; the second is `TP/1.1` and two line ends, 10 bytes. The log must be `/a`, `exec:37` with its text, `/b`, and `exec:10` with its text, and the current buffer has length 0 afterwards. Today the only heap reads carry 0 bytes and leave the log as an empty string, so none of this is checked for them.

The split is deliberate. The URL `/b` arrives in the first block but is reported only once the header section ends in the second. The parser's message text consists of views into the input while it lasts and copies once it goes, so the URL has to be copied before the first block is released. A block that is freed too early would probably show as a wrong URL, or as an error under a memory checker.

The second case is about the lent buffer's own bytes. `StartRead` places a request for `/later` in it, then a request for `/now` arrives through a heap block, and only then does `FinishRead` emit the first one. The expected log is `/now` with `exec:21`, then `/later` with `exec:23`. If the heap read wrote into the shared buffer or replaced it, the second half would be damaged or missing.

For bodies I use a head with `Content-Length: 40000` and then a read of exactly 40000 bytes. In the shared buffer a piece of that size, being the whole of its read, would go to script as the buffer itself. Here the shared buffer is lent to someone else, so it must not be given away. The piece still has to be alone in a buffer of its own size, so the test expects `40000:40000:true`, and `parser_buffer` must still be the pointer that was lent.

The end of the stream deserves its own case, since an error value takes a different route from data: it goes to the listener below. I emit `UV_EOF` through a fresh 64-byte allocation while the shared buffer is lent. The bottom listener must record exactly that one value, the log must stay empty, and the lent buffer must not be released by someone else's end of stream.

The parse error is the last case. With `BAD REQUEST LINE` and two line ends in a heap block, the script should get the same log entry as `ParseErrorsReachKOnExecute` expects for the shared buffer: `exec:Error: Parse Error:` followed by the bytes of the read. That also shows that `getCurrentBuffer` still finds the block during the report. The pending read then ends with 0 bytes, which must not add another entry after the error.

Each case checks the lent state before it finishes the pending read, through one shared helper that looks at both the flag and the pointer. The flag alone is too weak, because a replaced buffer could also be marked busy. `FinishRead` in turn expects the flag to be false, so each case also proves that the buffer becomes free once its own read ends.

I have not confirmed every path in the parser's implementation, so the release of a heap block after an error value still has to be checked by running the tests. The expected values follow from the existing expectations for the shared buffer and from the rule that it is lent once at a time. The existing tests keep all their checks.

@@ -80,11 +80,37 @@
     stream_.EmitRead(static_cast<ssize_t>(text.size()), buf);
   }
 
+  // Starts a read into the shared buffer, `text` already in place, and leaves
+  // it under way: until FinishRead() the buffer is lent, so that whatever
+  // Read() emits lands in a heap block.
+  void StartRead(const std::string& text = "") {
+    pending_ = stream_.EmitAlloc(64);
+    ASSERT_NE(pending_.base, nullptr);
+    ASSERT_EQ(pending_.base, binding_data()->parser_buffer);
+    ASSERT_GE(pending_.len, text.size());
+    memcpy(pending_.base, text.data(), text.size());
+    pending_length_ = text.size();
+  }
+
+  // Emits the read StartRead() began, which frees the shared buffer.
+  void FinishRead() {
+    stream_.EmitRead(static_cast<ssize_t>(pending_length_), pending_);
+    EXPECT_FALSE(binding_data()->parser_buffer_busy);
+  }
+
+  // The read under way still has the buffer it was lent.
+  void ExpectStillLent() {
+    EXPECT_TRUE(binding_data()->parser_buffer_busy);
+    EXPECT_EQ(binding_data()->parser_buffer, pending_.base);
+  }
+
   BindingData* binding_data() { return BindingData::Get(realm()); }
 
   FakeStream stream_;
   RecordingListener bottom_;
   Parser* parser_ = nullptr;
+  uv_buf_t pending_ = uv_buf_init(nullptr, 0);
+  size_t pending_length_ = 0;
 };
 
 TEST_F(HttpParserConsumeTest, ReadsAreParsedAndReportedWhereTheyLanded) {
@@ -99,6 +125,32 @@
   ASSERT_NE(binding_data()->parser_buffer, nullptr);
   EXPECT_EQ(binding_data()->parser_buffer_size, 65536u);
   EXPECT_FALSE(binding_data()->parser_buffer_busy);
+}
+
+// The URL of the second request arrives in a block that is gone by the time
+// it is reported.
+TEST_F(HttpParserConsumeTest, ReadsIntoHeapBlocksAreParsedAndReported) {
+  StartRead();
+  Read("GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HT");
+  Read("TP/1.1\r\n\r\n");
+  ExpectStillLent();
+  FinishRead();
+  EXPECT_EQ(
+      "/a|exec:37:GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /b HT|/b|"
+      "exec:10:TP/1.1\r\n\r\n|0",
+      RunToString("[...log, parser.getCurrentBuffer().length].join('|')"));
+  EXPECT_TRUE(bottom_.reads.empty());
+}
+
+TEST_F(HttpParserConsumeTest, HeapBlockReadsLeaveTheLentBytesAlone) {
+  StartRead("GET /later HTTP/1.1\r\n\r\n");
+  Read("GET /now HTTP/1.1\r\n\r\n");
+  ExpectStillLent();
+  FinishRead();
+  EXPECT_EQ(
+      "/now|exec:21:GET /now HTTP/1.1\r\n\r\n|"
+      "/later|exec:23:GET /later HTTP/1.1\r\n\r\n",
+      RunToString("log.join('|')"));
 }
 
 // A large body piece (over half of its read buffer) that is the whole of
@@ -143,6 +195,23 @@
                         "${b.every((c) => c === 72)}`).join('|')"));
 }
 
+// Large, and the whole of its read, but not in the shared buffer: that one
+// is lent to another read and must not go to script.
+TEST_F(HttpParserConsumeTest, LargeBodyPiecesInHeapBlocksLeaveTheLentBuffer) {
+  Run(R"JS(
+    globalThis.pieces = [];
+    parser[binding.HTTPParser.kOnBody] = (b) => pieces.push(b);
+  )JS");
+  StartRead();
+  Read("POST / HTTP/1.1\r\nContent-Length: 40000\r\n\r\n");
+  Read(std::string(40000, 'H'));
+  ExpectStillLent();
+  FinishRead();
+  EXPECT_EQ("40000:40000:true",
+            RunToString("pieces.map((b) => `${b.length}:${b.buffer.byteLength}:"
+                        "${b.every((c) => c === 72)}`).join('|')"));
+}
+
 TEST_F(HttpParserConsumeTest, SharedBufferIsLentOnceAtATime) {
   uv_buf_t shared = stream_.EmitAlloc(10);
   EXPECT_EQ(shared.len, 65536u);
@@ -156,6 +225,8 @@
   EXPECT_EQ(none.len, 0u);
   stream_.EmitRead(0, own);
   stream_.EmitRead(0, none);
+  // The end of those reads does not free the buffer of the first.
+  EXPECT_TRUE(binding_data()->parser_buffer_busy);
   // A read of nothing gives the shared buffer back without parsing.
   stream_.EmitRead(0, shared);
   EXPECT_FALSE(binding_data()->parser_buffer_busy);
@@ -178,10 +249,30 @@
   EXPECT_EQ("", RunToString("log.join('|')"));
 }
 
+TEST_F(HttpParserConsumeTest, EndInAHeapBlockLeavesTheSharedBufferLent) {
+  StartRead();
+  uv_buf_t own = stream_.EmitAlloc(64);
+  stream_.EmitRead(UV_EOF, own);
+  ASSERT_EQ(bottom_.reads.size(), 1u);
+  EXPECT_EQ(bottom_.reads[0], UV_EOF);
+  ExpectStillLent();
+  FinishRead();
+  EXPECT_EQ("", RunToString("log.join('|')"));
+}
+
 TEST_F(HttpParserConsumeTest, ParseErrorsReachKOnExecute) {
   Read("BAD REQUEST LINE\r\n\r\n");
   EXPECT_EQ("exec:Error: Parse Error:BAD REQUEST LINE\r\n\r\n",
             RunToString("log.join('|')"));
 }
 
+TEST_F(HttpParserConsumeTest, ParseErrorsInHeapBlocksReachKOnExecute) {
+  StartRead();
+  Read("BAD REQUEST LINE\r\n\r\n");
+  ExpectStillLent();
+  FinishRead();
+  EXPECT_EQ("exec:Error: Parse Error:BAD REQUEST LINE\r\n\r\n",
+            RunToString("log.join('|')"));
+}
+
 }  // namespace
